What the program knows about a cell type is spread over several places that must agree by hand: a name array ordered like the enum, a second list of the four types for name lookup, and three near-identical parse-and-store cases. Asking whether a text fits a type also builds its stored bytes, which for a String copies the whole text. Guessing a column's type reads a whole number as an Int twice. Describe each type once, answer the fit question without producing bytes, and avoid the repeated reading. Names, accepted texts, stored bytes and guessed types must stay as they are.

I start from what a cell type consists of here: a name, a rule for which texts are values of it, and a way to turn such a value into stored bytes. The present code has no single place for these three things. `typeNames` holds the names, `CellTypeOf` carries its own braced list of the four enumerators, and the `switch` in `CellToBytes` holds the rules and the conversions.

The name array is the most fragile part. `CellTypeName` casts the enum value to `int` and uses it as an index, so the strings must stand in the order of the enum, and only a comment guards that. If somebody reordered the enumerators, the code would still compile and report the wrong names. `CellTypeOf` compares against `CellTypeName`, so it would then accept the wrong names too.

The `switch` repeats itself. The Int, Float and Bool cases have the same shape: declare a value, run the reader, return false if it refuses, append through `QZFieldType`, return true. Only the C++ type and the reader differ. That is exactly what a function template with those two parameters can express, so the three copies can become one.

`IsCell` answers a yes-or-no question by running `CellToBytes` into a local vector and dropping the result. For a number that means a small vector is filled for nothing. For a String it is sillier: every text is a String, yet the whole text is copied before the answer comes back. `IsCell("hello", CellType::String)` copies five bytes to return true. With a check that is separate from the conversion, the same call returns true without looking at the text.

The plan is therefore a table, `forms`, with one `CellForm` row per enumerator: the type, its name, a function that tells whether a text fits, and a function that appends the stored form. Two templates, `fits` and `append`, produce the functions for Int, Float and Bool from the existing readers. String gets two small functions of its own, because it has no parsing step and its bytes are simply those of the text.

I considered a virtual class per type, or a template specialised on the enumerator. The classes would be heavy for four stateless rows, and the specialisations would still need a `switch` to get from a runtime `CellType` to the right one. I also considered keeping the `switch` and only adding a second one for `IsCell`, but that would add another place that has to agree with the rest. A `constexpr` array of function pointers needs neither and reads like a description of the types.

Rows are found by comparing `type`, not by position. `findForm` walks at most four rows, which costs next to nothing beside parsing a number, and it removes the ordering rule altogether. It returns null for a value outside the four enumerators. `IsCell` and `CellToBytes` turn that null into false, which is what the last `return false` of `CellToBytes` gives today. `CellTypeName` has no sensible answer for such a value: at present it would index past the array, and afterwards it would dereference null. It keeps requiring a real enumerator.

`CellToBytes` keeps clearing its buffer first. This matters because the new functions append and don't replace, so the clear is what makes the call replace the earlier contents. It also keeps the promise that a refused text leaves the buffer empty, since `append` returns before it touches `bytes` when the reader fails. For "128" as an Int, the `long` 128 goes through `QZFieldType<long>::AppendBytes` as before, and the result is still the two bytes 80 00. For "true" as a Bool it is still the single byte 0, because the stored sense of a Bool is inverted.

In `CellTypeOf` the loop goes over the rows and no longer over a list of its own. I keep passing a `std::string` as the second argument of `QZStringEquals`, because that is how it is called today and I don't want to depend on which other argument types it takes. The letter case still doesn't count, as that rests with the same function, and `type` is still written only when a name matches.

`TypeGuess::See` is the other half. In a column that can still be both Int and Float, take the cell "42". The present lines call `readInt` for `canBeInt`, then `readFloat` for `canBeFloat`, and then, because the text is whole, `readInt` again to make sure that it fits a `long`. That is three readings, and the third repeats the first. With the result of one Int reading kept in `isInt`, the same cell needs two, and both flags stay true.

The condition on `isInt` needs care, because the Float flag may need the Int reading after the Int flag has gone. Suppose "2.5" came first. Then `canBeInt` is false, but a following "9223372036854775808" must still rule out Float, because it is one above the largest `long`, and whole numbers beyond that can lose digits as a double. So the Int reading runs when `canBeInt` holds, or when `canBeFloat` holds and the text is whole. Here it fails, `isInt || !isWhole(text)` is false, and the column falls back to String just as it does now. The Float reading isn't even attempted.

A false `isInt` means that the reading failed, that a leading zero was found, or that the reading wasn't needed. In the third case either the Float flag is already false or the text isn't whole, so the Float condition still comes out right. For "007", `hasLeadingZero` is true, and the present lines call the readers before they look at it. The new ones test it first, so neither the Int nor the Float reading runs, and both flags turn false as before.

I don't go further and skip the Float reading for every cell that is an Int. It is tempting, as a whole number that fits a `long` should also be a Float, but the two readers are separate functions and may differ on a sign or a blank. Relying on that would risk a changed guess for the sake of one parse. `isWhole` stays inside the conditions as well, so that a column that has already become a String doesn't pay for a scan of each long cell.

Nothing outside has to change. The table reading code goes through `CellTypeOf`, `CellToBytes`, `CellTypeName` and `TypeGuess::Type`, and their signatures and results stay. The opening comment does need an update, since it says that `IsCell` runs `CellToBytes` into a throwaway buffer, which stops being true.

Tests should pin the behaviour, not the table. A round trip from each enumerator through `CellTypeName` and `CellTypeOf` covers the names. `IsCell` and `CellToBytes` should agree on accepted and refused texts of each type, and a refused text should leave a buffer that was filled before empty. For the guess, the cases worth having are "42" alone giving Int, "42" with "2.5" in both orders giving Float, and "2.5" followed by "9223372036854775808" giving String, because that last one depends on the Int reading running after the Int flag is gone.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a table cell as an Int, Float, Bool or String, turns it into stored bytes
- * through QZFieldType, and narrows the possible type of a column cell by cell. CellToBytes does
- * the parsing. IsCell runs it into a throwaway buffer. TypeGuess::See uses the same read helpers
+ * through QZFieldType, and narrows the possible type of a column cell by cell. The table `forms`
+ * holds the name, the check and the conversion of each type, and the functions for a given type
+ * look them up there. TypeGuess::See uses the same read helpers
  * and adds checks for leading zeros and for whole numbers that don't fit a long. Type prefers Int,
  * then Float, then Bool, and falls back to String.
  */
@@ -16,9 +17,14 @@
 
 namespace {
 
-// The names are in the order of the enum, because CellTypeName indexes this array by the enum
-// value.
-constexpr const char* typeNames[] = {"Int", "Float", "Bool", "String"};
+// What sets one cell type apart from the others: its name, whether a text is a value of it, and how
+// the stored form of that value is appended to `bytes`.
+struct CellForm {
+  CellType type;
+  const char* name;
+  bool (*fits)(std::string_view text);
+  bool (*append)(std::string_view text, std::vector<unsigned char>& bytes);
+};
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -45,6 +51,30 @@
   return QZReadNumber(text, value).length == text.size();
 }
 
+// Whether `read` accepts the text; the value is dropped.
+template <class T, bool (*read)(std::string_view, T&)>
+bool fits(std::string_view text) {
+  T value{};
+  return read(text, value);
+}
+
+// Appends the value that `read` finds; false, with `bytes` as they were, where it finds none.
+template <class T, bool (*read)(std::string_view, T&)>
+bool append(std::string_view text, std::vector<unsigned char>& bytes) {
+  T value{};
+  if (!read(text, value)) return false;
+  QZFieldType<T>::AppendBytes(bytes, value);
+  return true;
+}
+
+// Every text is a String, and its own bytes are the stored form.
+bool fitsString(std::string_view) { return true; }
+
+bool appendString(std::string_view text, std::vector<unsigned char>& bytes) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return true;
+}
+
 std::string_view withoutSign(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return text;
@@ -62,65 +92,58 @@
   return digits.size() > 1 && digits[0] == '0' && isDigit(digits[1]);
 }
 
+// One row for each enumerator. Rows are found by their type, so their order has no meaning.
+constexpr CellForm forms[] = {
+    {CellType::Int, "Int", fits<long, readInt>, append<long, readInt>},
+    {CellType::Float, "Float", fits<double, readFloat>, append<double, readFloat>},
+    {CellType::Bool, "Bool", fits<bool, readBool>, append<bool, readBool>},
+    {CellType::String, "String", fitsString, appendString},
+};
+
+// The row of the type; null only for a value outside the four enumerators.
+const CellForm* findForm(CellType type) {
+  for (const CellForm& form : forms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-std::string CellTypeName(CellType type) { return typeNames[static_cast<int>(type)]; }
+std::string CellTypeName(CellType type) { return findForm(type)->name; }
 
 bool CellTypeOf(const std::string& name, CellType& type) {
-  for (CellType each : {CellType::Int, CellType::Float, CellType::Bool, CellType::String}) {
-    if (!QZStringEquals(name, CellTypeName(each))) continue;
-    type = each;
+  for (const CellForm& form : forms) {
+    if (!QZStringEquals(name, std::string(form.name))) continue;
+    type = form.type;
     return true;
   }
   return false;
 }
 
 bool IsCell(std::string_view text, CellType type) {
-  std::vector<unsigned char> bytes;
-  return CellToBytes(text, type, bytes);
+  const CellForm* form = findForm(type);
+  return form != nullptr && form->fits(text);
 }
 
 bool CellToBytes(std::string_view text, CellType type, std::vector<unsigned char>& bytes) {
   // The buffer is cleared first, so a text that fails to parse leaves it empty.
   bytes.clear();
-  switch (type) {
-    case CellType::Int: {
-      long value = 0;
-      if (!readInt(text, value)) return false;
-      QZFieldType<long>::AppendBytes(bytes, value);
-      return true;
-    }
-    case CellType::Float: {
-      double value = 0;
-      if (!readFloat(text, value)) return false;
-      QZFieldType<double>::AppendBytes(bytes, value);
-      return true;
-    }
-    case CellType::Bool: {
-      bool value = false;
-      if (!readBool(text, value)) return false;
-      QZFieldType<bool>::AppendBytes(bytes, value);
-      return true;
-    }
-    case CellType::String:
-      bytes.assign(text.begin(), text.end());
-      return true;
-  }
-  // Reached only for a value outside the four enumerators.
-  return false;
+  const CellForm* form = findForm(type);
+  return form != nullptr && form->append(text, bytes);
 }
 
 void TypeGuess::See(std::string_view text) {
   seen = true;
-  long whole = 0;
-  double number = 0;
-  bool truth = false;
+  const bool keepsDigits = !hasLeadingZero(text);
+  // One reading as an Int serves both number flags: a whole number must fit a long to be a Float
+  // too, even when the column can no longer be an Int.
+  const bool isInt = keepsDigits && (canBeInt || (canBeFloat && isWhole(text))) && fits<long, readInt>(text);
   // Each flag can only turn false, so a single cell that fails rules the type out for the whole
   // column.
-  canBeInt = canBeInt && readInt(text, whole) && !hasLeadingZero(text);
-  canBeFloat =
-      canBeFloat && readFloat(text, number) && !hasLeadingZero(text) && (!isWhole(text) || readInt(text, whole));
-  canBeBool = canBeBool && readBool(text, truth);
+  canBeInt = canBeInt && isInt;
+  canBeFloat = canBeFloat && keepsDigits && (isInt || !isWhole(text)) && fits<double, readFloat>(text);
+  canBeBool = canBeBool && fits<bool, readBool>(text);
 }
 
 CellType TypeGuess::Type() const {
